The Stokes operator tests only ever run the residual and smoothing routines with their optional flags at the defaults. Callers can also ask for a residual without its ghost fill or norm reduction, a smoothing step without reduced norms, a momentum residual that does not clear the points it skips, and the continuity residual without its pressure correction. No case here checks that these cheaper forms agree with the full ones. Please cover them on small Cartesian boxes and, where the form applies there, a spherical patch, including what happens to a NaN when no norm is reduced.

The opening comment of this test file lists what it covers: the exact eigenmode, the spherical metric terms, the red-black split, inactive points and the end of a run on a NaN residual. All of these concern the full form of each routine. The operator also has cheaper forms, and none of them appears in that list. They deserve cases because a solver uses them exactly where nobody looks at the result closely.

The headers state the contracts. `calc_residue_all` takes `ghosts` and `norms`, both true by default. `relax_all` takes `reduce`, the momentum residuals take `clear_rest`, and `cont_residue_nostencil` gives the continuity residual alone. In each case the contract says that the part a caller still reads is unchanged. A mistake there would not end a run. It would quietly give a sweep that depends on whether its norms were wanted, and that is hard to trace back from a poorly converging solve.

I want to compare each cheap form with its full counterpart on the same input, not with stored numbers. The full forms are the reference that the contracts themselves use, so the expectation follows directly from them. Stored values would tie the test to `visc_field` and to the smooth fields without saying anything more about the flags. It also suits a test on one process, where the reduced maximum must equal the process's own maximum.

Two small helpers are enough. `cell_count` gives the number of cells of the level, which is the divisor of the mean square on one process. `differing` counts the elements in which two arrays of the same bounds differ, ghosts included. It takes the rank as a template parameter, which `FArray` already makes deducible, and it returns a count because the file already reports mismatches that way.

For `calc_residue_all` I go through all four combinations of `ghosts` and `norms`, each with a freshly allocated residual array. The fresh array matters. If one array served every call, a call that computed nothing would still show the previous correct values. `FArray` sets its elements to zero on allocation, so every nonzero value comes from the call under test. With `ghosts` true the whole array must equal the full residual, and with `ghosts` false only the owned cells must.

The zero start also lets me check that a skipped ghost fill really is skipped. Outside the owned cells the momentum routines write 0, and the ghost layer is otherwise left as it is, so with `ghosts` false every point there must be 0. I do not prefill this array with another value. The contract says that the ghost layer is left as it is, while the momentum routines write 0 outside the points they evaluate, and a test should not settle by accident which of the two a prefilled ghost point would show.

The norms need care because the same variables carry different quantities. With reduction on, `rrms` is the root of the sum of squares over the cell count; with reduction off it is the bare sum. On `box2d(8)` there are 64 cells, so a raw sum of 6400 corresponds to a reduced norm of 10. The test therefore applies `std::sqrt(r[e] / cell_count(f))` to the raw value before comparing it. The maxima can be compared exactly. The norm arrays start at zero, so the y equation that an x-z run lacks compares 0 with 0 and passes a relative tolerance of zero width.

For `relax_all` I save the starting field, take one step with reduced norms, keep the result, restore the start and repeat with `reduce` false. The two results must agree in every element, ghosts included, since the contract says that the fields come out the same. I also require that the step changed the field, because otherwise two steps that did nothing would pass. Both orderings are run, since a red-black sweep evaluates its residual once per colour and its norms belong to the last evaluation only. The `redblack` setting has to follow `smooth_case`, because building the grid restores the defaults.

Only the starting `u` is copied, not the whole `Fields` object. `Fields` also holds the cell smoother's kept inverses, and whether that type is meant to be copied is not something this test should rest on. Restoring `f.u` by assignment is enough, because the bounds match and the elements are copied in place.

The `clear_rest` flag needs a visible marker, so there I do fill the array, with -77. With clearing on, the ghost corner at (-1, -1, -1) ends at 0; with clearing off it must still hold -77. The same goes for the x-face (3, 4, 5) once its `exmom` slot is 0, and for the z-face (2, 2, 2) with its `ezmom` slot at 0. Every other element must either still hold the mark, where the cleared array has 0, or equal the cleared array's value. I count the evaluated points as well, so that a routine that wrote nothing would fail.

This case stays on the Cartesian box with `redblack` off. The contract promises untouched points only for a Cartesian evaluation of every point, so asserting it on a spherical patch or for a single colour would expect more than the routine offers. The three momentum routines share one signature, so a function pointer chosen by equation keeps the case short, with `clear_rest` passed explicitly.

For continuity I compare `cont_residue_nostencil` with `cont_residue_corr_nostencil` for each colour and for every cell. Here I allow a relative difference of 1e-12 instead of asking for identical bits. The two are separate routines, and the compiler may round their sums differently even when the arithmetic is the same. I leave the Yin-Yang shell out of this comparison, because its blocks have cells that no process owns, and how each routine treats those still has to be checked.

A NaN is the case where the flags visibly change behaviour. The death test expects the run to end with a message about norms that are not finite, and the new case expects the opposite when no reduction is requested: both calls return. The NaN must not be lost, however. With `u(3, 0, 3, 1, 3)` set to NaN, the z sum and maximum from `calc_residue_all` must be NaN, and so must those from the following `relax_all`. I make this an ordinary test rather than part of the death test, since nothing is supposed to exit.

Every case uses grids of 8 cells per side, with the patch half as deep, and at most one smoothing step per call, so the extra cost should be small. Each case that sets `redblack` leaves it off at the end, as the existing cases do. The opening comment should also mention the cheaper forms, since it serves as the summary of what the file pins down.

@@ -1,7 +1,9 @@
 // The classic Stokes operator and point smoother on one process: the
 // discrete operator applied to the exact discrete isoviscous eigenmode, the
 // metric terms of the spherical forms, the red-black split of every
-// residual, inactive points, and the end of a run whose residual is NaN.
+// residual, inactive points, the forms that skip work their caller does not
+// read (ghosts, norms, clearing, the pressure correction), and the end of a
+// run whose residual is NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,19 @@
   return f;
 }
 
+// The cells of the level on one process: the divisor of the mean square.
+double cell_count(const Fields& f) { return 1.0 * f.nx * f.ny * f.nz * f.nb; }
+
+// The number of elements, ghosts included, in which two arrays of the same
+// bounds differ.
+template <int R>
+int differing(const FArray<double, R>& a, const FArray<double, R>& b) {
+  int n = 0;
+  for (std::size_t q = 0; q < a.size(); ++q)
+    if (a.flat(q) != b.flat(q)) ++n;
+  return n;
+}
+
 TEST(StokesOperator, RedBlackColoursTogetherGiveEveryPoint) {
   writable(iterpars).redblack = true;
   for (const stokestest::Shape& s : {stokestest::box3d(8), stokestest::patch(8), stokestest::yinyang(8)}) {
@@ -132,6 +147,30 @@
   writable(iterpars).redblack = false;
 }
 
+// The continuity residual alone is the one that comes with the pressure
+// correction, for each colour and for every cell.
+TEST(StokesOperator, ContinuityResidualAloneMatchesTheOneWithCorrection) {
+  for (const stokestest::Shape& s : {stokestest::box2d(8), stokestest::box3d(8), stokestest::patch(8)}) {
+    Fields f = smooth_case(s);
+    const geominfo& g = grid.gl;
+    const CView4 rhs = component(f.rhs.view(), 4);
+    for (int irb = 0; irb <= 2; ++irb) {
+      FArray<double, 4> both(vp_component_layout(g)), alone(both.bounds()), pc(both.bounds());
+      double sq, mx, sq1, mx1;
+      cont_residue_corr_nostencil(f.u.view(), f.rho.view(), f.eta.view(), rhs, g, both.view(), pc.view(), f.nx, f.ny,
+                                  f.nz, f.nb, sq, mx, irb, iterpars.alpha_cont, true);
+      cont_residue_nostencil(f.u.view(), f.rho.view(), f.eta.view(), rhs, g, alone.view(), f.nx, f.ny, f.nz, f.nb,
+                             sq1, mx1, irb, f.work, true);
+      double worst = 0;
+      for (std::size_t q = 0; q < both.size(); ++q) worst = std::max(worst, std::abs(alone.flat(q) - both.flat(q)));
+      EXPECT_GT(mx, 0.0) << s.shape << " colour " << irb;
+      EXPECT_LE(worst, 1e-12 * mx) << s.shape << " colour " << irb;
+      EXPECT_NEAR(mx1, mx, 1e-12 * mx) << s.shape << " colour " << irb;
+      EXPECT_NEAR(sq1, sq, 1e-12 * sq) << s.shape << " colour " << irb;
+    }
+  }
+}
+
 // In a spherical shell a rigid rotation about the polar axis has no stress;
 // a radial flow vz = A / r^2 has no divergence.
 TEST(StokesOperator, SphericalRigidRotationAndRadialFlowAreExact) {
@@ -196,6 +235,41 @@
   double worst = 0;
   for (std::size_t q = 0; q < r0.size(); ++q) worst = std::max(worst, std::abs(r1.flat(q) - rho0 * r0.flat(q)));
   EXPECT_LT(worst, 1e-12);
+}
+
+// Without the ghost fill the owned cells hold the same residual and the
+// ghosts stay as they were; without the reduction the norms are the sums of
+// squares and maxima that the reduced ones come from.
+TEST(StokesOperator, SkippedGhostsAndNormsLeaveTheSameResidual) {
+  for (const stokestest::Shape& s : {stokestest::box2d(8), stokestest::box3d(8), stokestest::patch(8)}) {
+    Fields f = smooth_case(s);
+    const geominfo& g = grid.gl;
+    FArray<double, 5> full(vp_layout(g));
+    Norms4 rrms{}, rmax{};
+    calc_residue_all(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), CStencil(), g, f.nx, f.ny, f.nz, f.nb,
+                     full.view(), rrms, rmax, kernel_form(), f.work);
+    for (bool ghosts : {false, true})
+      for (bool norms : {false, true}) {
+        FArray<double, 5> res(full.bounds());
+        Norms4 r{}, m{};
+        calc_residue_all(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), CStencil(), g, f.nx, f.ny, f.nz, f.nb,
+                         res.view(), r, m, kernel_form(), f.work, ghosts, norms);
+        int wrong = 0;
+        for (int c = 1; c <= 4; ++c)
+          for (int k = -1; k <= f.nz; ++k)
+            for (int j = -1; j <= f.ny + 1; ++j)
+              for (int i = -1; i <= f.nx + 1; ++i) {
+                const bool owned = i >= 0 && i < f.nx && j >= 0 && j < f.ny && k >= 0 && k < f.nz;
+                if (res(i, j, k, 1, c) != (owned || ghosts ? full(i, j, k, 1, c) : 0.0)) ++wrong;
+              }
+        EXPECT_EQ(wrong, 0) << s.shape << " ghosts " << ghosts << " norms " << norms;
+        for (int e = 0; e < 4; ++e) {
+          EXPECT_EQ(m[e], rmax[e]) << s.shape << " equation " << e + 1;
+          EXPECT_NEAR(norms ? r[e] : std::sqrt(r[e] / cell_count(f)), rrms[e], 1e-12 * rrms[e])
+              << s.shape << " equation " << e + 1;
+        }
+      }
+  }
 }
 
 // A face whose diagonal slot is 0 takes no part: the momentum and the
@@ -225,6 +299,41 @@
   writable(iterpars).redblack = false;
 }
 
+// With clear_rest false a Cartesian momentum residual leaves the points it
+// does not evaluate, inactive faces among them, as they were.
+TEST(StokesSmoother, UnclearedResidualKeepsThePointsItSkips) {
+  Fields f = smooth_case(stokestest::box3d(8));
+  const geominfo& g = grid.gl;
+  writable(iterpars).redblack = false;
+  f.eta(3, 4, 5, 1, viscostuff.exmom) = 0;
+  f.eta(2, 2, 2, 1, viscostuff.ezmom) = 0;
+  const double mark = -77.0;
+  for (int e = 1; e <= 3; ++e) {
+    auto* residual = e == 1 ? res_xmom_oldstyle : e == 2 ? res_ymom_oldstyle : res_zmom_oldstyle;
+    FArray<double, 4> kept(vp_component_layout(g)), cleared(kept.bounds());
+    double sq[2], mx[2];
+    for (bool clear : {false, true}) {
+      FArray<double, 4>& out = clear ? cleared : kept;
+      out.fill(mark);
+      residual(f.u.view(), f.rho.view(), f.eta.view(), component(f.rhs.view(), e), g, out.view(), f.nx, f.ny, f.nz,
+               f.nb, sq[clear], mx[clear], 2, f.work, kernel_form(), clear);
+    }
+    int wrong = 0, evaluated = 0;
+    for (std::size_t q = 0; q < kept.size(); ++q) {
+      const bool skipped = kept.flat(q) == mark;
+      if (!skipped) ++evaluated;
+      if (cleared.flat(q) != (skipped ? 0.0 : kept.flat(q))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "equation " << e;
+    EXPECT_GT(evaluated, f.nx * f.ny * f.nz / 3) << "equation " << e;
+    EXPECT_EQ(kept(-1, -1, -1, 1), mark) << "equation " << e;
+    if (e == 1) EXPECT_EQ(kept(3, 4, 5, 1), mark);
+    if (e == 3) EXPECT_EQ(kept(2, 2, 2, 1), mark);
+    EXPECT_EQ(mx[0], mx[1]) << "equation " << e;
+    EXPECT_NEAR(sq[0], sq[1], 1e-12 * sq[1]) << "equation " << e;
+  }
+}
+
 // Smoothing alone, Jacobi or red-black, converges on a small grid with
 // variable viscosity, and both reach the same discrete solution.
 TEST(StokesSmoother, JacobiAndRedBlackConvergeToTheSameSolution) {
@@ -269,6 +378,33 @@
   EXPECT_EQ(rrms[1], 0.0);
   EXPECT_EQ(rmax[1], 0.0);
   for (int e : {0, 2, 3}) EXPECT_GT(rrms[e], 0.0) << e;
+}
+
+// A step whose norms are not reduced changes the fields exactly as one
+// whose norms are.
+TEST(StokesSmoother, UnreducedStepGivesTheSameFields) {
+  for (const stokestest::Shape& s : {stokestest::box2d(8), stokestest::box3d(8), stokestest::patch(8)})
+    for (bool rb : {false, true}) {
+      Fields f = smooth_case(s);
+      writable(iterpars).redblack = rb;
+      const geominfo& g = grid.gl;
+      const FArray<double, 5> start = f.u;
+      Norms4 rrms{}, rmax{}, sq{}, mx{};
+      relax_all(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), CStencil(), 0.0, g, f.nx, f.ny, f.nz, f.nb, rrms,
+                rmax, kernel_form(), damping(), f.work, f.cell);
+      const FArray<double, 5> full = f.u;
+      f.u = start;
+      relax_all(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), CStencil(), 0.0, g, f.nx, f.ny, f.nz, f.nb, sq,
+                mx, kernel_form(), damping(), f.work, f.cell, false);
+      EXPECT_GT(differing(full, start), 0) << s.shape << " " << rb;
+      EXPECT_EQ(differing(f.u, full), 0) << s.shape << " " << rb;
+      for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(mx[e], rmax[e]) << s.shape << " " << rb << " equation " << e + 1;
+        EXPECT_NEAR(std::sqrt(sq[e] / cell_count(f)), rrms[e], 1e-12 * rrms[e])
+            << s.shape << " " << rb << " equation " << e + 1;
+      }
+    }
+  writable(iterpars).redblack = false;
 }
 
 // The cell and direct kernels return the norms of a fresh residual of their
@@ -333,6 +469,24 @@
                   "ERROR in relax_all: residual norms not finite");
 }
 
+// Where no norm is reduced none is checked: the calls return, and the NaN
+// stands in this process's own sums and maxima.
+TEST(StokesOperator, NonFiniteResidualReturnsWhereNoNormIsReduced) {
+  Fields f = smooth_case(stokestest::box2d(8));
+  const geominfo& g = grid.gl;
+  f.u(3, 0, 3, 1, 3) = std::numeric_limits<double>::quiet_NaN();
+  Norms4 sq{}, mx{};
+  calc_residue_all(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), CStencil(), g, f.nx, f.ny, f.nz, f.nb,
+                   f.res.view(), sq, mx, kernel_form(), f.work, false, false);
+  EXPECT_TRUE(std::isnan(sq[2]));
+  EXPECT_TRUE(std::isnan(mx[2]));
+  sq = mx = Norms4{};
+  relax_all(f.u.view(), f.rho.view(), f.eta.view(), f.rhs.view(), CStencil(), 0.0, g, f.nx, f.ny, f.nz, f.nb, sq, mx,
+            kernel_form(), damping(), f.work, f.cell, false);
+  EXPECT_TRUE(std::isnan(sq[2]));
+  EXPECT_TRUE(std::isnan(mx[2]));
+}
+
 TEST(StokesOperatorDeath, UnknownKernelEndsTheRun) {
   // The name is resolved once, when the solver's data is made: a name that
   // selects no kernel ends the run there.
